When a check in the install test fails, the failure message often does not say why. A cmake or program that cannot start, or that outlasts its time limit, is reported without the system's reason or the output it had already written. A missing file gives only its path, and a wrong desktop entry or icon gives just the failed expression. These failures tend to appear on build machines, where the temporary folders are gone afterwards. Make every check's failure message explain what was found, while still checking everything that is checked today.

The install test has two kinds of check: some look at what landed in the temporary prefix, others at how a child process behaved. In both kinds the conditions are sound, but many of them use plain QVERIFY, which on failure prints the expression and nothing else. The evidence lives in QTemporaryDir folders and in QProcess buffers, and both normally disappear when the test ends. Whatever the message leaves out is therefore usually lost, and the reader has to reproduce the failure to learn its cause.

The clearest case is the wait for cmake. QVERIFY(install.waitForFinished(300000)) fails both when cmake cannot be started and when it is still running after five minutes, as its own comment admits. The message is the same in both cases. The next check does print install.readAll(), but a failing QVERIFY returns from the slot, so that output is never reached in exactly the cases where the wait fails. After a timeout, the output collected so far would probably show the step at which cmake got stuck.

The program run has the same gap in two places. QVERIFY(program.waitForStarted()) drops errorString(), which holds the system's reason. QTRY_COMPARE_WITH_TIMEOUT on program.state() reports that the state is not NotRunning after 120000 milliseconds, but standard error is read only after that line, so a hanging program takes its warnings with it. The last check looks for "first frame after" in standard output and then prints standard error on failure, so the text that was actually searched is missing from the message.

I want one description of how a process stands, shared by cmake and the program, because both need the same distinctions. A small static helper, outcome(), takes the QProcess and answers with one of four sentences: it did not start, with errorString(); it has not ended; it crashed; or it left with a given exit code. The order of the tests matters. A process that failed to start is also in the state NotRunning, so error() has to be examined before state(), and the exit code is mentioned only when exitStatus() is NormalExit.

The messages have to be built after the call they describe. It is tempting to write the wait inside QVERIFY2 and the description as its second argument, but both may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the wait has happened. I therefore store the result in finished, started or ended first, and build the text next. The same holds for output: reading a QProcess consumes it, so each channel is read once into a variable that all later checks share.

That is also why QTRY_COMPARE_WITH_TIMEOUT gives way to QTest::qWaitFor with the same 120000 milliseconds. The macro returns from the slot by itself on a timeout and leaves no room to collect the output first. qWaitFor also runs the event loop, so QProcess still notices the exit, and it returns a bool that I can verify after gathering the report. The condition stays program.state() == QProcess::NotRunning, so nothing is loosened. Using program.waitForFinished() would work too, but it blocks instead of polling through the event loop, and I see no reason to change that.

For files, the present message is the relative path, which shows what was expected but not what happened. The likely mistakes in an install layout are a folder with a slightly different name or a file put one level too high. The helper whyNoFile() addresses that: it climbs from the wanted path to the nearest folder that exists in the prefix and lists what that folder holds. Listing the whole prefix would also answer the question, but the nearest folder is shorter and is where the difference shows.

Take a wanted path lib/sub/module.so in a prefix that holds bin, lib64 and share. Today the message is just lib/sub/module.so. With the helper, lib/sub is not a folder, lib is not one either, and the climb stops at the prefix itself. The message then says that lib/sub/module.so is missing and that the prefix holds bin, lib64, share, which points straight at the wrong library folder. If the wanted path exists but is a folder, the message says that it is there but is not a file. An empty folder is described as holding nothing, and hidden entries and broken links are listed as well.

Now take a program that prints a warning to standard error and exits with code 3. Today the exit check fails and shows the warning, but not the 3, and a crash with the same warning reads identically. Under the new lines the report starts with the program's path and "left with exit code 3", followed by both output channels under their own headings. If the program exits with 0 but never prints its first-frame line, the report shows the standard output that lacks it.

The desktop entry check reads the file through TestFiles::read, which returns empty bytes when the file cannot be read. A missing entry thus shows up as a failed startsWith, which misleads. I check that the entry and the icon are files before using them, with the same explanation as the file check, and I print the entry's text for the header, Icon and MimeType lines as the Exec check already does. A separate file check covers presence too, but these slots should each explain their own failure.

Some smaller spots follow the same purpose. Both temporary folders can report errorString() when they could not be created, and the home folder is not checked at all today. The result of QFile::setPermissions is ignored, so a runtime folder with the wrong access could surface later as an odd complaint from the program; it becomes a check. For the module's factory I compose the message from library.fileName() and the symbol name, because I am not sure that errorString() is set by a failed resolve() in every Qt version.

The new checks should hold wherever the test passes now: they ask that files already being parsed exist, and that a folder the test has just made accepts owner-only access. No separate test for the two helpers seems worthwhile, since they only build text and decide nothing. What has to be confirmed is that the existing conditions remain in force: the two exit checks, the desktop entry lines, the valid icon and the first-frame line. The comment about reading standard error before the checks also has to change, because the report now includes standard output and covers the timeout.

@@ -25,19 +25,51 @@
 
     [[nodiscard]] QString installed(const QString& relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
 
+    // For a failure message: why `relative` is not a file in the prefix. When nothing is there, it
+    // names the nearest folder above that exists and what that folder holds.
+    [[nodiscard]] QString whyNoFile(const QString& relative) const
+    {
+        if (QFileInfo::exists(installed(relative)))
+            return relative + QStringLiteral(" is there but is not a file");
+        QString folder = relative;
+        do {
+            folder = folder.section(QLatin1Char('/'), 0, -2);
+        } while (!folder.isEmpty() && !QFileInfo(installed(folder)).isDir());
+        const QStringList held = QDir(installed(folder))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 is missing; %2 holds: %3")
+            .arg(relative, installed(folder), held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+    }
+
+    // For a failure message: how the process stands or ended.
+    [[nodiscard]] static QString outcome(const QProcess& process)
+    {
+        // First, because a process that never started is not running either.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return process.program() + QStringLiteral(" has not ended");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return process.program() + QStringLiteral(" crashed");
+        return QStringLiteral("%1 left with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(ORELO_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(ORELO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
         // Five minutes at most; false as well when cmake could not be started.
-        QVERIFY(install.waitForFinished(300000));
-        // The exit code means something only after a normal exit, so both are checked. With the
-        // channels merged, the message holds cmake's errors in their place among its output.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        const bool finished = install.waitForFinished(300000);
+        // With the channels merged, the report holds cmake's errors in their place among its
+        // output, also when it ran out of time.
+        const QByteArray report = outcome(install).toUtf8() + '\n' + install.readAll();
+        QVERIFY2(finished, report.constData());
+        // The exit code means something only after a normal exit, so both are checked.
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, report.constData());
     }
 
     void filesInTheirPlaces_data()
@@ -54,7 +86,7 @@
     void filesInTheirPlaces()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(whyNoFile(path)));
     }
 
     // The program looks for its preview module in <its folder>/../lib/OreloManager: the one put
@@ -68,21 +100,26 @@
         QLibrary library(module);
         QVERIFY2(library.load(), qPrintable(library.errorString()));
         // The factory is only looked up by its exported name, never called.
-        QVERIFY(library.resolve(ORELO_AUDIO_PREVIEW_FACTORY) != nullptr);
+        QVERIFY2(library.resolve(ORELO_AUDIO_PREVIEW_FACTORY) != nullptr,
+                 qPrintable(library.fileName() + QStringLiteral(" does not export " ORELO_AUDIO_PREVIEW_FACTORY)));
     }
 
     void desktopEntryNamesTheInstalledProgram()
     {
-        const QByteArray entry = TestFiles::read(installed(QStringLiteral("share/applications/orelo-manager.desktop")));
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        const QString entryPath = QStringLiteral("share/applications/orelo-manager.desktop");
+        QVERIFY2(QFileInfo(installed(entryPath)).isFile(), qPrintable(whyNoFile(entryPath)));
+        const QByteArray entry = TestFiles::read(installed(entryPath));
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.constData());
         // The temporary prefix needs no quoting: written bare, as every opener reads it.
         QVERIFY2(entry.contains("\nExec=" + installed(QStringLiteral("bin/OreloManager")).toUtf8() + " %u\n"), entry.constData());
         // The newlines on both sides make this match a whole line, so a longer icon name would
         // fail.
-        QVERIFY(entry.contains("\nIcon=orelo-manager\n"));
-        QVERIFY(entry.contains("\nMimeType=x-scheme-handler/orelo-manager;\n"));
-        QSvgRenderer icon(installed(QStringLiteral("share/icons/hicolor/scalable/apps/orelo-manager.svg")));
-        QVERIFY(icon.isValid());
+        QVERIFY2(entry.contains("\nIcon=orelo-manager\n"), entry.constData());
+        QVERIFY2(entry.contains("\nMimeType=x-scheme-handler/orelo-manager;\n"), entry.constData());
+        const QString iconPath = QStringLiteral("share/icons/hicolor/scalable/apps/orelo-manager.svg");
+        QVERIFY2(QFileInfo(installed(iconPath)).isFile(), qPrintable(whyNoFile(iconPath)));
+        QSvgRenderer icon(installed(iconPath));
+        QVERIFY2(icon.isValid(), qPrintable(iconPath + QStringLiteral(" does not load as an SVG image")));
     }
 
     // The installed program starts on its own, shows its first frame and leaves.
@@ -91,10 +128,12 @@
         // Declared before the process, so destroyed after it: when a check fails early, the
         // program is killed before its home folder is removed.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY2(QDir().mkpath(runtime), qPrintable(QStringLiteral("cannot make ") + runtime));
         // Owner-only access (0700), which the XDG rules demand of a runtime folder.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot set the permissions of ") + runtime));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -110,15 +149,20 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(installed(QStringLiteral("bin/OreloManager")), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(outcome(program)));
         // Polls for up to two minutes while running the event loop, through which QProcess notices
         // the exit.
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 120000);
-        // Read before the checks because both use it as their failure message; the channels stay
-        // separate here, so the first-frame line must come from standard output.
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
-        QVERIFY2(program.readAllStandardOutput().contains("first frame after"), errors.constData());
+        const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000);
+        // Read before the checks because all three use the report as their failure message, the
+        // one for a timeout too; the channels stay separate here, so the first-frame line must
+        // come from standard output.
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray report = outcome(program).toUtf8() + "\nstandard output:\n" + output + "\nstandard error:\n"
+            + program.readAllStandardError();
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains("first frame after"), report.constData());
     }
 };
 
